The Paste Special dialog tests pass in several cases where the dialog breaks the rule they are written for. Cancel is never checked to leave the caller's values alone, and OK on untouched controls is only checked for its result. Two of the boxes always load with the same value, and the check on unchecking a box starts with format only already off. If an expected dialog does not open, its answer stays queued for the next run. Tighten these tests so that such faults fail in the case that causes them, without dropping any present check.

These tests are meant to pin down when the dialog opens, what an opening loads, how the boxes exclude each other, and what OK and Cancel hand back. Reading the checks against those rules, I find several that cannot fail for the mistake they describe. The dialog itself does not need to change. The faulty logic is in the tests, so the work is to make each weak check depend on the rule it names.

The most serious problem is in the Run overload that takes an answer. It queues the answer with AnswerNextDialog and returns whatever the plain Run returns. If PasteSpecialDialog wrongly refuses to open, the answer stays in the queue, and the next dialog of that class takes it. In a table loop, that next dialog belongs to a different case.

The leftover is also dangerous, because the answer in the loading test captures by reference. Its captures include the row and locals of one loop iteration, and a late call would read them after they are gone. The support header says that leftovers are reported when a test ends, but that is too late for a loop inside one test. I therefore call DropDialogAnswers right after the dialog returns and expect zero. This both removes a stale answer and reports it under the trace of the case that queued it. PendingDialogAnswers would report it too, but would leave it in the queue.

The test of when the dialog opens has two gaps. The first is in its table. The unknown code 9 is tried with nothing to paste and with text only, but never with words only. A dialog that accepted words for an unknown code would pass. PasteSpecialDialog is documented to look at the clipboard document's words for poInternal alone, so code 9 with words must stay closed. The same rule covers poPlainAuto, poPlainUnsegmented and poPlainIgnoreSegments, so I give each of them a words-only row and a text-only row.

The second gap is that an accepted run is only checked for returning true. The incoming choice there has new document on, formatting off, the filter on and format only on. For poInternal, OK on untouched controls should give source 1 with those three boxes as they came, and format only false, because an opening always unchecks that box. Today a version that left FormatOnly at true would pass. With the new comparison it fails. For code 9 the expected source is poAutomatic, since an unknown code checks that button.

The loading test derives its box values from the parity of the source. With poInternal, flip is true, so new document and the filter are true and formatting is false. With poAutomatic, all three are inverted. New document and the filter are therefore equal in every row, and formatting is always their opposite. If the dialog loaded NewDocument into the filter box and NoDefFilter into the new document box, every row would still pass.

I replace the parity with explicit columns. The repeated poInternal row has new document false and the filter true, so swapping those two now shows up. The first row has new document true and formatting false, which separates that pair and also formatting from the filter. Each box still appears in both states over the table. I prefer columns to a cleverer formula, because the reader can see which combination belongs to which case.

The same test says that format only, checked in one run, must not carry over to the next. At present the only row where that box is enabled is the first, and the row after it opens with poAutomatic, where the box is disabled. The check does run there, but a dialog that cleared the box only when disabling it would pass. A second poInternal row directly after the first makes the following opening one where the box is enabled and must still be unchecked. Because two rows now share a source, the trace has to name the words and text flags as well.

That test cancels every run and checks only that the result is false. The contract is that a cancelled dialog leaves all five values alone, so I compare the choice with a copy taken before the run. That alone is not enough, because most controls still show the incoming values when Cancel is clicked, and writing them back would go unnoticed.

So I add a test in which the controls really differ before Cancel. The first run comes in with poInternal, new document on, formatting and filter off, and format only on. The answer picks the segmented text source and clicks the three boxes. ReadControls should then give poPlainSegmented, false, true, true, false, which differs from the incoming choice in every field. A second run covers format only in the other direction: it comes in false and is checked before Cancel. Reading the controls first proves that the situation is the intended one, so the later comparison cannot pass by accident.

The test of the boxes has a comment saying that unchecking a box leaves format only alone. Its clicks check format only, then check new document, which turns format only off, and then uncheck new document. The expectation that format only is off therefore holds whatever the unchecking does, unless it turns format only back on. That is still worth checking, so I keep those clicks and make the comment say what they show.

The missing half cannot be reached by clicks. Once format only is checked, both boxes are off, so the next click on either checks it. The click handlers are public slots that take the new state, so I call chkPasteNewDocClick(false) while format only is checked and expect it to stay checked. I do the mirror image with chkPasteFormatClick(false) while both boxes are checked. Setting a box with setChecked and then clicking it would depend on which signal the form connects, so the direct call is safer. Afterwards I click format only again, so the rest of the test starts from the state it had before.

The last test is about format only counting with one source alone, but each run clicks that box after choosing the source, and only if it is enabled. For the other sources the box is probably never checked. I add a run for those sources that checks format only while poInternal is chosen, then switches. It expects the box unchecked and disabled, and OK to return the new source with FormatOnly false. I do not run this for poInternal, because whether clicking the already chosen source keeps the box is not something the form's header settles. I also do not compare AutoFormat there, since the case is about format only.

All expectations follow from the form's documented contract and from checks that already stand, so the tests should pass against the dialog as it is. The existing expectations keep their meaning; only the box values fed to one of the loading rows differ. The tests use nothing beyond the form's public members and the answer helpers, so no new include is needed.

@@ -55,7 +55,11 @@
     bool Run(TPasteChoice& choice, std::function<void(TfrmDocPaste*)> act)
     {
         AnswerNextDialog<TfrmDocPaste>(std::move(act));
-        return Run(choice);
+        const bool accepted = Run(choice);
+        // An answer left over would be given to the next run's dialog, when
+        // the locals it refers to may be gone.
+        EXPECT_EQ(DropDialogAnswers(), 0) << "the dialog did not open";
+        return accepted;
     }
     // Runs the dialog with no answer queued: for the runs that must not open.
     bool Run(TPasteChoice& choice)
@@ -80,7 +84,14 @@
         {poInternal, true, false, true},
         {poPlainSegmented, true, false, false},
         {poPlainSegmented, false, true, true},
+        {poPlainAuto, true, false, false},
+        {poPlainAuto, false, true, true},
+        {poPlainUnsegmented, true, false, false},
+        {poPlainUnsegmented, false, true, true},
+        {poPlainIgnoreSegments, true, false, false},
+        {poPlainIgnoreSegments, false, true, true},
         {9, false, false, false},
+        {9, true, false, false},   // nor do words alone for an unknown code
         {9, false, true, true},
     };
     for (const auto& c : cases) {
@@ -90,6 +101,10 @@
         const TPasteChoice given = choice;
         if (c.opens) {
             EXPECT_TRUE(Run(choice, [](TfrmDocPaste* form) { form->btnOK->click(); }));
+            // Untouched controls give the incoming values back, but for an
+            // unknown source and for format only, which opens unchecked.
+            const quint8 source = c.source == 9 ? quint8(poAutomatic) : c.source;
+            EXPECT_EQ(choice, (TPasteChoice{source, true, false, true, false}));
         } else {
             // An opened dialog would be rejected by the test main's watch and fail the test.
             EXPECT_FALSE(Run(choice));
@@ -105,17 +120,21 @@
         bool words, text;
         int checked;
         bool internalEnabled, plainEnabled, formatOnlyEnabled;
+        bool newDocument, autoFormat, noDefFilter;   // any two of them differ in some case
     } cases[] = {
-        {poInternal, true, false, poInternal, true, false, true},
-        {poAutomatic, true, true, poAutomatic, true, true, false},
-        {poPlainUnsegmented, false, true, poPlainUnsegmented, false, true, false},
-        {9, false, true, poAutomatic, false, true, false},   // an unknown code checks "Automatic"
+        {poInternal, true, false, poInternal, true, false, true, true, false, true},
+        // The same source again: format only, checked in the run before, is
+        // enabled here too and must open unchecked.
+        {poInternal, true, true, poInternal, true, true, true, false, false, true},
+        {poAutomatic, true, true, poAutomatic, true, true, false, false, true, false},
+        {poPlainUnsegmented, false, true, poPlainUnsegmented, false, true, false, true, true, false},
+        {9, false, true, poAutomatic, false, true, false, true, false, true},   // an unknown code checks "Automatic"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.source));
+        SCOPED_TRACE(testing::Message() << "loading " << int(c.source) << " words " << c.words << " text " << c.text);
         Offer(c.words, c.text);
-        const bool flip = c.source % 2;   // both states of the boxes over the cases
-        TPasteChoice choice{c.source, flip, !flip, flip, true};
+        TPasteChoice choice{c.source, c.newDocument, c.autoFormat, c.noDefFilter, true};
+        const TPasteChoice given = choice;
         const bool accepted = Run(choice, [&](TfrmDocPaste* form) {
             EXPECT_EQ(form->grpSourceButtons->checkedId(), c.checked);
             EXPECT_TRUE(form->rbAutoDetect->isEnabled());
@@ -123,9 +142,9 @@
             for (QRadioButton* plain : {form->rbPlainTextAuto, form->rbPlainTextSeg, form->rbPlainTextUnseg,
                                         form->rbPlainTextDeseg})
                 EXPECT_EQ(plain->isEnabled(), c.plainEnabled) << plain->objectName().toStdString();
-            EXPECT_EQ(form->chkPasteNewDoc->isChecked(), flip);
-            EXPECT_EQ(form->chkAutoFormat->isChecked(), !flip);
-            EXPECT_EQ(form->chkApplyNoDefFilter->isChecked(), flip);
+            EXPECT_EQ(form->chkPasteNewDoc->isChecked(), c.newDocument);
+            EXPECT_EQ(form->chkAutoFormat->isChecked(), c.autoFormat);
+            EXPECT_EQ(form->chkApplyNoDefFilter->isChecked(), c.noDefFilter);
             EXPECT_FALSE(form->chkPasteFormat->isChecked());
             EXPECT_EQ(form->chkPasteFormat->isEnabled(), c.formatOnlyEnabled);
             // Format only, checked in this run, must not carry over to the next.
@@ -134,7 +153,42 @@
             form->btnCancel->click();
         });
         EXPECT_FALSE(accepted);
-    }
+        EXPECT_EQ(choice, given);
+    }
+}
+
+TEST_F(DocPasteForm, CancelLeavesTheIncomingValuesAloneWhateverTheControlsShow)
+{
+    Offer(true, true);
+    // Cancels once the controls are seen to show other values than the
+    // incoming ones: values written back unchanged would prove nothing.
+    const auto cancelShowing = [](TfrmDocPaste* form, const TPasteChoice& expected) {
+        TPasteChoice shown;
+        form->ReadControls(shown.Source, shown.NewDocument, shown.AutoFormat, shown.NoDefFilter, shown.FormatOnly);
+        EXPECT_EQ(shown, expected);
+        form->btnCancel->click();
+    };
+
+    // Every value differs.
+    TPasteChoice choice{poInternal, true, false, false, true};
+    TPasteChoice given = choice;
+    EXPECT_FALSE(Run(choice, [&](TfrmDocPaste* form) {
+        form->rbPlainTextSeg->click();
+        form->chkPasteNewDoc->click();
+        form->chkAutoFormat->click();
+        form->chkApplyNoDefFilter->click();
+        cancelShowing(form, {poPlainSegmented, false, true, true, false});
+    }));
+    EXPECT_EQ(choice, given);
+
+    // Format only the other way round: it comes in off and is checked.
+    choice = {poInternal, true, true, false, false};
+    given = choice;
+    EXPECT_FALSE(Run(choice, [&](TfrmDocPaste* form) {
+        form->chkPasteFormat->click();
+        cancelShowing(form, {poInternal, false, false, false, true});
+    }));
+    EXPECT_EQ(choice, given);
 }
 
 TEST_F(DocPasteForm, TheBoxesAndTheSourcesKeepFormatOnlyApartFromTheOtherChoices)
@@ -152,12 +206,24 @@
         form->chkPasteNewDoc->click();
         EXPECT_FALSE(formatOnly->isChecked());
         EXPECT_FALSE(form->chkAutoFormat->isChecked());
-        // Unchecking a box leaves format only alone.
-        form->chkPasteNewDoc->click();
-        formatOnly->click();
-        form->chkPasteNewDoc->click();
-        form->chkPasteNewDoc->click();
-        EXPECT_FALSE(formatOnly->isChecked());
+        // Unchecking a box does not bring format only back.
+        form->chkPasteNewDoc->click();
+        formatOnly->click();
+        form->chkPasteNewDoc->click();
+        form->chkPasteNewDoc->click();
+        EXPECT_FALSE(formatOnly->isChecked());
+        // Nor does it uncheck format only. While that is checked both boxes
+        // are off and a click can only check them, so the slot is called.
+        formatOnly->click();
+        form->chkPasteNewDocClick(false);
+        EXPECT_TRUE(formatOnly->isChecked());
+        // The same the other way round: format only, unchecked, leaves the
+        // two boxes checked.
+        form->chkPasteNewDoc->click();
+        form->chkAutoFormat->click();
+        form->chkPasteFormatClick(false);
+        EXPECT_TRUE(form->chkPasteNewDoc->isChecked());
+        EXPECT_TRUE(form->chkAutoFormat->isChecked());
         formatOnly->click();
         form->chkApplyNoDefFilter->click();
         EXPECT_TRUE(formatOnly->isChecked());
@@ -192,6 +258,22 @@
         EXPECT_TRUE(accepted);
         const bool internal = id == poInternal;
         EXPECT_EQ(choice, (TPasteChoice{quint8(id), false, !internal, false, internal}));
+        if (internal)
+            continue;
+
+        // Format only checked first and the source changed after it.
+        choice = {poInternal, false, true, false, true};
+        const bool acceptedAfterChange = Run(choice, [id](TfrmDocPaste* form) {
+            form->chkPasteFormat->click();
+            EXPECT_TRUE(form->chkPasteFormat->isChecked());
+            form->grpSourceButtons->button(id)->click();
+            EXPECT_FALSE(form->chkPasteFormat->isChecked());
+            EXPECT_FALSE(form->chkPasteFormat->isEnabled());
+            form->btnOK->click();
+        });
+        EXPECT_TRUE(acceptedAfterChange);
+        EXPECT_EQ(int(choice.Source), id);
+        EXPECT_FALSE(choice.FormatOnly);
     }
 }
 
